Every ad that the in-memory ad network fills shows the same line of text, whatever it was requested for. When the code under test requests several ads in one go, a test that looks at the drawn text cannot tell which placement, format or response is on screen. Let a test write {placement}, {format} and {response} inside creativeText, and have each filled ad show its own placement ID, the ad server's word for its format and its response ID there. Texts without these marks, including the default one, must come out as they do today.

When this client fills a request, it builds an AdRecord from the format, the placement ID and a response ID counted up from _nextResponse. It then copies creativeText into record.creative.text unchanged. The first three fields describe the particular ad, but the text is the same for every ad requested while creativeText holds one value. The text is what the player sees, so two ads look identical once they are drawn.

A test can work around this partly by assigning creativeText before each request, because the string is copied at the moment Request runs. That stops working when the code under test makes several requests in a single call, for example to preload a banner and a rewarded video together, since the test has no chance to change the switch in between. The record passed to the presenter does carry placementID and responseID, but a check on the rendered line of text cannot use them. The missing piece is a way for one creativeText value to give a different line for each ad.

I let creativeText contain the marks {placement}, {format} and {response}, and fill them from the record when the request is made. This needs no new member and no change to the AdNetworkClient interface, and a test opts in only by writing a mark. Always appending the placement ID to the text would be simpler, but it would change the default "Open the gallery" and break any test that compares it. For the format I use ToWireName, which already supplies the words "rewarded", "interstitial" and "banner", so the double does not invent a second vocabulary.

Take creativeText set to "{format} for {placement}" and a banner requested for the placement "home". Today the record's text is the literal "{format} for {placement}"; afterwards it is "banner for home". With "{placement} {response}" and two requests on a fresh client, for "home" and then "level_end", both texts are the literal string today. Afterwards they are "home r1" and "level_end r2", because _nextResponse starts at 1.

The substitution has to happen after format, placementID and responseID are set on the record, and the assignment to record.creative.text already comes last of the four. It also has to stay in Request itself and not move into the queued closure. The closure captures a copy of the record, so the text is settled when the ad is requested, and a later change to creativeText does not reach an ad that is already queued. That matches the rule stated at the top of the file, that outcomes are settled from the switches as they stand at that moment.

I scan the template once from left to right and append either a value or a single character. The obvious alternative, replacing each mark in turn over the whole string, would look again at text it has just inserted. A placement ID that happened to be "{response}" would then turn into "r1", while the single pass leaves it as "{response}". A mark that appears twice is filled both times. An unknown mark such as {size}, or an opening brace with no closing one, is copied through unchanged. At the end of the string, compare clips its length to what remains, so a truncated "{form" does not match and is kept.

The only visible difference for existing callers is a creativeText that already contains one of the three marks literally, which is unlikely in a test text. The comment at the top of the file should describe the marks, since someone who sets creativeText has to know their exact spelling.

A test should pin down the default text staying "Open the gallery", one template that gives different texts for two requests polled together, and each format's word. It should also cover a repeated mark, an unknown mark left alone, and a placement ID that looks like a mark. One more case should change creativeText between Request and Poll and expect the earlier text.

@@ -3,10 +3,47 @@
  * from the switches as they stand at that moment, and queues a closure that Poll later runs in
  * order. A requested ad enters the loaded map only when its answer runs, so Show can find it only
  * after that Poll.
+ *
+ * `creativeText` may hold the marks {placement}, {format} and {response}. Each filled ad shows its
+ * own placement ID, wire format name and response ID in their place, so ads requested together can
+ * be told apart by their text.
  */
 #include "platform/services/MemoryAdNetworkClient.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace tuvelo {
+
+namespace {
+
+/// `text` with its marks replaced by the values of `record`. Goes through `text` once, so a value
+/// that looks like a mark itself is kept as it is; unknown marks and lone braces are kept too.
+std::string FillCreativeText(const std::string& text, const AdRecord& record) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"{placement}", record.placementID},
+        {"{format}", ToWireName(record.format)},
+        {"{response}", record.responseID},
+    };
+    std::string filled;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool matched = false;
+        for (const auto& mark : marks) {
+            if (text.compare(at, mark.first.size(), mark.first) == 0) {
+                filled += mark.second;
+                at += mark.first.size();
+                matched = true;
+                break;
+            }
+        }
+        if (!matched)
+            filled += text[at++];
+    }
+    return filled;
+}
+
+}  // namespace
 
 void MemoryAdNetworkClient::Initialize(const std::string&, std::function<void(std::string)> started,
                                        Failed failed) {
@@ -31,7 +68,8 @@
     record.format = format;
     record.placementID = placementID;
     record.responseID = "r" + std::to_string(_nextResponse++);
-    record.creative.text = creativeText;
+    // Last, because the marks are filled from the fields above.
+    record.creative.text = FillCreativeText(creativeText, record);
     _answers.push_back([this, record, loaded] {
         _loaded[record.responseID] = record;
         loaded(record);
